A print job without an output name takes its PDF file name from the document name, which goes wrong for long names. The name plus ".pdf" can be longer than a file system accepts, so the job fails to start. A name beyond 4095 UTF-8 bytes silently becomes "document" and the PDF loses its title. ASCII control characters such as line breaks also end up in the file name. Any document name should give a usable, recognisable file name. Long names should be shortened, different long names should stay distinct, and the title should be kept whole. Explicit output names should behave as they do now.

When the caller gives no lpszOutput, StartDocW converts lpszDocName into a 4096-byte buffer, turns every '/' and '\\' into '_', appends ".pdf" and opens the result in the print directory. Nothing limits the length of that name, apart from the size of the buffer. A document name is free text that an application builds from a form title, a customer and a date, so it has no reason to respect the rules for file names.

There are two failures, depending on the length. The usual Linux file systems accept 255 bytes for one name. A document name of 300 letters 'a' gives a path of 304 bytes, so qx_output_open very probably answers NULL and StartDocW returns -1. The user gets no printout because of a label, although the pages themselves are fine.

Beyond 4095 bytes the conversion no longer fits the buffer and the condition on its result fails. The name then stays at its default, "document", and the second conversion, which feeds CAIRO_PDF_METADATA_TITLE, fails in the same way. A name of 2000 euro signs takes 6000 bytes in UTF-8, so today it produces document.pdf without a title, and nothing tells the caller why.

Control characters are a smaller problem from the same place. "Plan\n3/4" becomes "Plan\n3_4.pdf", with a real line break in the file name. That is legal on Linux, but awkward in a shell and in any message that names the file. The qxgf tool prints qx_print_last_file in a one-line report, which such a name would split in two. Replacing ASCII control characters with '_', as the slashes already are, costs one more condition.

The title and the file name have different needs, so I want to separate them. The title should be the complete text, because PDF metadata has no such length limit. The file name should be derived from the title and fitted to the file system. I therefore convert lpszDocName once into a std::string of whatever length it needs and use that string for both purposes. The conversion needs no measuring call: a UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two units. Three bytes per unit plus the terminating zero is always enough.

The limit for the stem is 220 bytes, which makes 224 with the extension. I do not go right up to 255, because the comment on close_document says that the finished file is renamed over the target. The data is therefore written under another name first, and that name is probably the target's name with something appended. The remaining 31 bytes leave room for that. The price is that a document name of 221 to 251 bytes, which may work today, now gets a shortened file name. I accept this in return for one simple rule, and qx_print_last_file still reports the real path.

Cutting alone would create a new problem. Reports often share a long prefix and differ only at the end, for example in a part number. If both were cut to the same 220 bytes, the second document would replace the first. A shortened stem therefore ends in '-' and eight hexadecimal digits of an FNV-1a hash over the full title. The hash depends only on the text, so printing the same document again still goes to the same file, just as short names do. Two different titles could in theory share both prefix and hash, but for names that people choose, 32 bits is ample.

I considered two alternatives. Trying the full name first and shortening it only when the open fails would leave more names untouched, but a failed open can also mean a missing directory or missing permission, and the file name would then depend on the file system. Adding a counter until a free name is found would keep documents apart as well, but it would change what happens when a short name is printed twice, and I have no reason to touch that.

The cut must not fall inside a UTF-8 sequence, or the file name would end its readable part in broken bytes. Starting from the allowed length, I step back while the byte at the cut is a continuation byte. The mark takes nine bytes, which leaves 211 for the text. For 300 letters 'a', the new name is 211 letters, the mark and ".pdf", 224 bytes in all. For 300 letters 'ä', byte 211 is the second half of a character, so the cut moves to 210. That keeps 105 whole characters and gives a name of 223 bytes.

The other examples come out as expected. "Plan\n3/4" gives Plan_3_4.pdf, while the title keeps the line break and the slash as the application wrote them. The 2000 euro signs give 70 of them, the mark and the extension, and the title is complete. A missing or empty document name still gives document.pdf and sets no title.

An explicit lpszOutput is a different matter. The caller asked for exactly that path, so I neither shorten it nor replace characters in it. The existing refusal stays too: a path of 4096 bytes or more does not fit with its terminating zero, and StartDocW answers -1. Since the conversion no longer has a fixed buffer, that limit becomes a comparison against a named constant. document_path answers an empty string in that case, which no successful result can be.

While StartDocW is being rearranged, I move the creation of the PDF surface into a function of its own, which also sets the title. It destroys a failed surface itself and answers NULL. That order matters, because cairo may still call write_pdf while a surface is destroyed, so the PdfBlock has to be alive then. A std::unique_ptr in StartDocW owns the block until d->printer.block takes it over, so the failure path only has to discard the file. close_document still deletes the block.

Three comments have to follow. The header comment says that the document's name is the PDF's title and should now mention the file name as well. The comment on last_file should say that the name can differ from the document's name, since that is where a program learns the real path. The comment on StartDocW should state that a file name made from the title is fitted to the file system.

Tests should cover the boundaries. A stem of 220 bytes stays as it is and one of 221 bytes is shortened. Two long names that differ only in the last character yield two files, and the same long name twice yields one. A name of multi-byte characters is cut at a character boundary. A name with a line break gives a file name without one. A short name and an explicit output name should keep the paths they have now, and an explicit output name of 4096 bytes should still be refused.

@@ -1,12 +1,15 @@
 /* printer.cpp - printer device contexts: a paper size and resolution of their own, pages
  * drawn on a cairo PDF surface scaled from device pixels to points, a two-colour mode, a copy
  * count that repeats every page, the document calls (the document's name is the PDF's
- * title), and the printer's answers to GetDeviceCaps. */
+ * title and, fitted to what a file system takes, its file name), and the printer's answers
+ * to GetDeviceCaps. */
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gdi_internal.h"
@@ -21,6 +24,11 @@
 };
 static const int defaultDpi = 300;
 static const double margin = 0.25; /* inches the printer cannot print at each edge */
+static const size_t maxPath = 4096; /* bytes of an output name, its zero counted */
+/* Bytes of a file name made from a document's name, before its extension. File systems take
+ * 255 for a whole name; the rest is room for the extension and for the longer name the file
+ * may have until it is renamed over its target. */
+static const size_t maxStem = 220;
 
 static std::string& print_dir() {
   static std::string* d = new std::string;
@@ -37,6 +45,49 @@
     print_dir() = t && *t ? t : "/tmp";
   }
   return print_dir().c_str();
+}
+
+/* The text in UTF-8, whatever its length; empty for NULL. A UTF-16 unit takes at most three
+ * bytes (the two units of a pair take four together). */
+static std::string utf8_of(LPCWSTR text) {
+  if (!text) return std::string();
+  std::string out(size_t(lstrlenW(text)) * 3 + 1, '\0');
+  int length = qx_utf16_to_utf8(text, out.data(), int(out.size()));
+  out.resize(length > 0 ? size_t(length) : 0);
+  return out;
+}
+
+/* The length of the longest start of a UTF-8 text that has at most max bytes and ends
+ * between two characters. */
+static size_t utf8_cut(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  while (max > 0 && ((unsigned char)text[max] & 0xC0) == 0x80) max--;
+  return max;
+}
+
+/* What tells shortened names with the same start apart: a dash and eight hexadecimal digits
+ * (FNV-1a of the whole title), the same each time for the same title. */
+static std::string title_mark(const std::string& title) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : title) hash = (hash ^ c) * 16777619u;
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "-%08x", unsigned(hash));
+  return mark;
+}
+
+/* The file name of a document without an output name: its title with slashes and control
+ * characters replaced, shortened and marked when it is longer than maxStem; "document" when
+ * it has no title. */
+static std::string file_name_of(const std::string& title) {
+  std::string stem = title.empty() ? "document" : title;
+  for (char& c : stem)
+    if (c == '/' || c == '\\' || (unsigned char)c < 0x20 || c == 0x7F) c = '_';
+  if (stem.size() > maxStem) {
+    std::string mark = title_mark(title);
+    stem.resize(utf8_cut(stem, maxStem - mark.size()));
+    stem += mark;
+  }
+  return stem + ".pdf";
 }
 
 static const int maxCopies = 999;
@@ -94,7 +145,8 @@
   return 0;
 }
 
-/* The file the last document went to; cleared when a document starts. */
+/* The file the last document went to; cleared when a document starts. Its name can differ
+ * from the document's (file_name_of), so this is where a program learns it. */
 static std::string& last_file() {
   static std::string* path = new std::string;
   return *path;
@@ -124,6 +176,19 @@
     return qx_output_write(block->file, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   block->bytes.insert(block->bytes.end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+/* The PDF surface of a new document, with its title when it has one; its bytes go to block,
+ * which must outlive it. NULL when cairo cannot make it. */
+static cairo_surface_t* pdf_surface(const PrinterSetup& p, PdfBlock* block, const std::string& title) {
+  cairo_surface_t* s =
+      cairo_pdf_surface_create_for_stream(write_pdf, block, p.widthIn * 72, p.heightIn * 72);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  if (!title.empty()) cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  return s;
 }
 
 /* Ends the document's surface and lets its file go: renamed over the target when keep is
@@ -155,43 +220,39 @@
   return true;
 }
 
+/* Where a document goes: the output name exactly as given, else a file name made from the
+ * title. Empty when the output name is too long for a path. */
+static std::string document_path(const DOCINFOW* info, const std::string& title) {
+  if (!info || !info->lpszOutput || !info->lpszOutput[0]) return file_name_of(title);
+  std::string path = utf8_of(info->lpszOutput);
+  return path.size() < maxPath ? path : std::string();
+}
+
 /* Opens the PDF; the printable area of each page becomes the device's pixel grid. A
- * relative output name, and the document's own name, lie inside the print directory. */
+ * relative output name, and the file name made from the document's own name, lie inside the
+ * print directory. The PDF's title is the document's name in full, however its file name
+ * was fitted to the file system. */
 int StartDocW(HDC dc, const DOCINFOW* info) {
   Dc* d = dc_of(dc);
   if (!d || d->kind != DC_PRINTER || d->printer.open) return -1;
   last_file().clear();
-  std::string path;
-  char buf[4096];
-  if (info && info->lpszOutput && info->lpszOutput[0]) {
-    if (qx_utf16_to_utf8(info->lpszOutput, buf, int(sizeof buf)) <= 0) return -1;   /* no name that fits */
-    path = buf;
-  } else {
-    std::string name = "document";
-    if (info && info->lpszDocName && qx_utf16_to_utf8(info->lpszDocName, buf, int(sizeof buf)) > 0) name = buf;
-    for (char& c : name)
-      if (c == '/' || c == '\\') c = '_';
-    path = name + ".pdf";
-  }
+  const std::string title = info ? utf8_of(info->lpszDocName) : std::string();
+  const std::string path = document_path(info, title);
+  if (path.empty()) return -1;   /* no name that fits */
   QxOutput* file = qx_output_open(path.c_str(), path[0] == '/' ? nullptr : qx_print_directory());
   if (!file) return -1;
-  auto* block = new PdfBlock(file);
-  cairo_surface_t* s = cairo_pdf_surface_create_for_stream(write_pdf, block, d->printer.widthIn * 72,
-                                                           d->printer.heightIn * 72);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    delete block;
+  auto block = std::make_unique<PdfBlock>(file);
+  cairo_surface_t* s = pdf_surface(d->printer, block.get(), title);
+  if (!s) {
     qx_output_discard(file);
     return -1;
   }
-  if (info && info->lpszDocName && qx_utf16_to_utf8(info->lpszDocName, buf, int(sizeof buf)) > 0)
-    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, buf);
   dc_drop_cairo(d);
   cairo_surface_destroy(d->surface);
   d->surface = s;
   d->printer.open = true;
   d->printer.file = file;
-  d->printer.block = block;
+  d->printer.block = block.release();   /* close_document deletes it */
   d->printer.pages = 0;
   d->printer.inPage = false;
   static int jobs = 0;
